When reading a peer's newest message fails or finds no stored message, the preview benchmarks carry on with an empty preview and still count the read. Their figures then describe work that was not done. Such a run should stop with the reason and report no figures.

newestPreview increments reads before it calls store.lastMessage, so a read is counted whatever comes back. If lastMessage fails, the function returns the failure. If lastMessage succeeds but holds no message, the function returns an empty QString, which looks like a valid preview. In the loop over peers.devices(), a failure only means that setPreview is skipped. Neither outcome stops the measurement, and a failed or empty read probably costs less than a real one, so a broken history could pass for a fast run.

Take the address 10.0.0.1. If lastMessage fails for it, the present code adds one to reads, leaves that peer's preview alone and goes on to the next peer. If lastMessage finds no row, the present code adds one to reads and sets an empty preview. After the change, the first case ends the process through fail with the error from lastMessage. The second ends it with "no message stored with 10.0.0.1". A read that finds "message 19" still returns that text and still counts once.

I put the check in newestPreview and not in the loop because PeerTable leaves a preview empty when its preview source fails. A benchmark that passes newestPreview to PeerTable as that source would therefore never learn of the failure. I could mark only the affected benchmark as failed, but the same store serves both listings, and fail is how this program already gives up on a history it cannot use. Since every return is now a real preview, the function can return a plain QString and the loop can pass it straight to setPreview. A preview source has to yield Result<QString>, and a QString converts to that implicitly, so that use should still compile.

An empty history counts as an error here because the benchmark is meant to read stored messages. The check adds no branch per read, since the present code already tests for both outcomes. To verify the change, a normal run should give the same reads counter as before, and a run against a store with one peer's messages missing should exit with status 1 and name that address.

@@ -35,13 +35,18 @@
     std::exit(1);
 }
 
-ryvo::Result<QString> newestPreview(ryvo::chatDB &store, const QString &address, qint64 &reads)
+// Every peer of the benchmark has a history, so a read that fails or finds no message ends the
+// program: the peer table would take it for an empty preview, and the figures would describe
+// work that was not done.
+QString newestPreview(ryvo::chatDB &store, const QString &address, qint64 &reads)
 {
     ++reads;
     const ryvo::Result<std::optional<ryvo::Message>> newest = store.lastMessage(address);
     if (!newest)
-        return ryvo::failure(newest.error());
-    return *newest ? (*newest)->preview() : QString();
+        fail(newest.error());
+    if (!*newest)
+        fail(QStringLiteral("no message stored with %1").arg(address));
+    return (*newest)->preview();
 }
 
 QList<ryvo::TypedObject> announcements()
@@ -100,10 +105,8 @@
             ryvo::PeerTable peers;
             for (int i = 0; i < kPeers; ++i) {
                 (void)peers.foundServer(datagrams.at(i), peerAddress(i));
-                for (const ryvo::DeviceInfoPtr &device : peers.devices()) {
-                    if (const auto preview = newestPreview(store, device->ipAddress, reads))
-                        peers.setPreview(device->ipAddress, *preview);
-                }
+                for (const ryvo::DeviceInfoPtr &device : peers.devices())
+                    peers.setPreview(device->ipAddress, newestPreview(store, device->ipAddress, reads));
             }
             benchmark::DoNotOptimize(peers.devices().last()->lastMessage);
         }
